The bench report can be printed as a table, as CSV or as JSON, but the report tests never ask for the JSON. A serial with a quote or a backslash in it could break that output for every script that parses it, and no test would notice.

Cover the JSON form. The report must be a single well-formed JSON document. The serials read back from it must be exactly those of the attempts started at or after the given time, oldest first, with quotes and backslashes intact. Whatever judges the JSON must itself be shown to refuse broken text.

The comment at the top of this test file lists what it covers: CSV fields, the `--since` dates, the attempts since a time, the statistics per port and the SHA-256. JSON is absent from that list, although `bench::ReportForm` has a `kJson` value beside `kTable` and `kCsv`, and `bench::PrintReport` takes any of the three. So one of the three forms can change or break without a test failing. It is also the form that is most likely read by a program, which does not forgive a stray quote as a person reading the table would.

The test data already has what is needed to provoke a fault. `At` builds each serial as `S,"` followed by the start time, so an attempt started at 2000 has the serial `S,"2000`. The comment there explains this only in terms of CSV, where the quote is doubled. In JSON the same quote has to be escaped with a backslash, so I widen that comment to say why the serial matters for both forms.

The simplest check would search the output for a piece of text, as the table check does with the COM3 row. For JSON I find that too weak and too strict at once. It is too weak because the expected piece can be present in a document that does not parse, for example one with a comma too many. It is too strict because it would fix member names, spacing and layout, and the header promises only that the report comes as JSON. I do not want a test that fails because someone indents the output.

I therefore read the document back. The test gets a small `JsonReader`, which accepts one JSON value followed by nothing but white space, and keeps the strings it meets, unescaped and in order. With that, the test can ask the two questions that matter to a script: does the text parse, and do the serials come out as they went in? A JSON library would answer them too, but a new dependency for one test file is out of proportion, and the grammar is short enough to write out.

The reader follows the grammar directly. `Value` tries an object, an array and a string, and then leaves the rest to `Scalar`, which matches numbers, `true`, `false` and `null` with a `std::regex`. `Items` handles both objects and arrays, since they differ only in the closing character and in whether each value has a name before it. After a comma `Items` always demands another value, so `[1,]` is refused.

Strings are the part that this test is about. `String` refuses a bare control character and an end of text before the closing quote. It translates the two-character escapes through a pair of parallel strings, `kNames` and `kMeant`. I leave out the `\u` form, so a document that uses it counts as refused. The record store keeps its texts as printable ASCII, so a report has no need of that form, and supporting it would add code that no input here exercises.

Take the serial `S,"2000` as an example. Written correctly it stands in the document as `"S,\"2000"`, and the reader gives back `S,"2000`. If the writer forgot the escape, the document would hold `"S,"2000"`. The reader would end the string after `S,`, find `2000` where a comma or a closing bracket has to come, and `Read` would return false. Today that second document would pass through this file unnoticed, because no test requests it.

The quote alone does not cover the backslash, so the last attempt gets one at the end of its serial, which makes it `S,"3000\`. The end is the worst position for it. If the backslash is not doubled, it joins the closing quote into an escaped quote, and the string runs on into whatever follows. In C++ source the expected value is `"S,\"3000\\"`, which looks heavy but is only that one serial.

The new report test passes three attempts, started at 1000, 2000 and 3000, with a `since` of 2000. The attempt at 1000 has to be missing, and the one at exactly 2000 has to be present, because `PrintReport` promises the attempts started at `since` or later. Comparing the whole list of serials checks the selection, the order and the escaping together, and it also catches a serial that is printed twice. The attempts are already in order of start time, so the test does not depend on whether `PrintReport` sorts its input.

To find the serials among all the strings, the test keeps those that begin with `S,"`. Member names and the other texts that `At` fills in do not begin like that, so I need not know what the serial's member is called. The price is that the test does not check that the serial stands under the right name. I accept this, because the names are not stated in the header, and guessing at them would be wrong.

A checker that accepts everything would make the report test worthless, so the reader gets a test of its own. One sound document contains a nested list, an empty list, an empty object, a number with an exponent and both escapes, and its strings must come back as `port`, `list`, `text` and `a"b\`. The refused texts include the empty text, a trailing comma, a number with a leading zero, a missing colon and two values in a row. The other two, `["S,"2000"]` and `["S\"]`, are the damage that unescaped serials would do.

I leave one case alone: a JSON report with no attempts in it. An empty list seems the likely output, but the header does not say so, and I prefer not to turn a guess into a requirement. Beyond that, the file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<regex>`, and its opening comment has to mention the JSON. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // `vkm310-bench report`: CSV fields quoted as a spreadsheet reads them back (and never taken
 // for a formula), --since dates and what is refused, the attempts since a time, the statistics
-// per port, and the SHA-256 the attempts carry.
+// per port, the JSON read back to the serials it was given, and the SHA-256 the attempts carry.
 #include "bench/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,70 @@
 #include "ops/nv_backup_record.h"
 
 namespace {
+
+// Reads a JSON text and keeps its strings, names and values alike, unescaped and in order.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : m_text(text) {}
+  // True when the text is one JSON value with nothing but white space after it.
+  bool Read() { return Value() && m_text.find_first_not_of(" \t\r\n", m_at) == std::string::npos; }
+  const std::vector<std::string>& Strings() const { return m_strings; }
+
+ private:
+  // Skips white space, then takes `c` if it comes next.
+  bool Take(char c) {
+    m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size());
+    if (m_at == m_text.size() || m_text[m_at] != c) return false;
+    ++m_at;
+    return true;
+  }
+  bool Value() {
+    if (Take('{')) return Items('}', true);
+    if (Take('[')) return Items(']', false);
+    return Take('"') ? String() : Scalar();
+  }
+  // The rest of an object (its values named) or of an array.
+  bool Items(char close, bool named) {
+    if (Take(close)) return true;
+    do {
+      if (named && !(Take('"') && String() && Take(':'))) return false;
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  // The rest of a string. \u is refused: a report of printable ASCII has no need of it.
+  bool String() {
+    static const std::string kNames = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
+    std::string text;
+    while (m_at < m_text.size()) {
+      char c = m_text[m_at++];
+      if (c == '"') {
+        m_strings.push_back(text);
+        return true;
+      }
+      if (static_cast<unsigned char>(c) < ' ') return false;
+      if (c == '\\') {
+        if (m_at == m_text.size()) return false;
+        const std::size_t name = kNames.find(m_text[m_at++]);
+        if (name == std::string::npos) return false;
+        c = kMeant[name];
+      }
+      text += c;
+    }
+    return false;
+  }
+  bool Scalar() {
+    static const std::regex kScalar(
+        "-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?|true|false|null");
+    const std::size_t start = m_at;
+    m_at = std::min(m_text.find_first_of(" \t\r\n,]}", start), m_text.size());
+    return std::regex_match(m_text.substr(start, m_at - start), kScalar);
+  }
+
+  std::string m_text;
+  std::size_t m_at = 0;
+  std::vector<std::string> m_strings;
+};
 
 // Fields with a comma, quote, newline or leading space are quoted with inner quotes doubled; a
 // leading =, +, - or @ gets an apostrophe first, and the HYPERLINK row needs both.
@@ -53,6 +120,16 @@
     EXPECT_FALSE(bench::ParseSince(bad, since)) << bad;
 }
 
+// A reader that took broken JSON would prove nothing about the report.
+TEST(ReportTest, JsonReaderTakesJsonAndRefusesTheRest) {
+  JsonReader good(R"({"port": 3, "list": [-2.5e1, true, null, [], {}], "text": "a\"b\\"})");
+  ASSERT_TRUE(good.Read());
+  EXPECT_EQ(good.Strings(), (std::vector<std::string>{"port", "list", "text", "a\"b\\"}));
+  for (const char* bad : {"", "[1,]", "[01]", "[] []", R"({"port" 3})", R"(["S,"2000"])",
+                          R"(["S\"])"})
+    EXPECT_FALSE(JsonReader(bad).Read()) << bad;
+}
+
 nvrecord::Attempt At(int port, std::time_t started, const std::string& outcome) {
   nvrecord::Attempt a;
   a.id = started;
@@ -62,7 +139,7 @@
   a.outcome = outcome;
   a.program = "vkm310-bench 1.0.0.1";
   // The comma and quote force quoting, so each serial shows in the CSV as "S,""<started>" with its
-  // quotes doubled.
+  // quotes doubled; the JSON has to escape that quote.
   a.serial = "S,\"" + std::to_string(started);  // a serial that needs quoting
   return a;
 }
@@ -106,6 +183,24 @@
       << table.str();
 }
 
+TEST(ReportTest, JsonReadsBackToTheSerialsSinceATime) {
+  std::vector<nvrecord::Attempt> attempts = {
+      At(3, 1000, "done"),
+      At(3, 2000, "failed at Download"),
+      At(5, 3000, "up to date"),
+  };
+  // Left unescaped, a backslash at the end would draw the closing quote into the string.
+  attempts.back().serial += "\\";
+  std::ostringstream json;
+  bench::PrintReport(json, attempts, 2000, bench::ReportForm::kJson);
+  JsonReader reader(json.str());
+  ASSERT_TRUE(reader.Read()) << json.str();
+  std::vector<std::string> serials;
+  for (const std::string& text : reader.Strings())
+    if (text.rfind("S,\"", 0) == 0) serials.push_back(text);
+  EXPECT_EQ(serials, (std::vector<std::string>{"S,\"2000", "S,\"3000\\"})) << json.str();
+}
+
 TEST(ReportTest, Sha256OfKnownTexts) {
   // The empty text is a lone padding block, the 56-byte text needs a second block to fit its
   // length, and a million 'a's runs through many 64-byte blocks.
